The location code tests check cage translation only with a database opened per call, although LocCode.h promises that createLocCode and cageTranslation can share one database while a SharedLocDatabase lives. Exit status 3 is checked only with the SMA table missing, and only through the text tool. Please check both cage tables under a shared database, codes and cages together in either order, that making the shared object opens no descriptor, and that a later one reads changed files. Status 3 should also be pinned for a missing chassis or BPA table, and for a shared database. Long runs rely on that sharing.

LocCode.h makes three promises about SharedLocDatabase. While one lives, createLocCode and cageTranslation use a single read-only database. That database is opened at their first call, and the process exits with status 3 when it cannot be opened. The present tests check only part of this, so I first look at what each test really exercises.

The code test already holds a SharedLocDatabase and passes its whole table through it twice. It compares the open descriptors with `fds` once that object is gone. It does not look at the count right after the object is made, so a constructor that opened the files early would pass. The header says that opening waits for the first call, and one comparison at that point pins it.

The same test then writes empty database files and expects "U####.###.#######-P1-C#-T#" from a plain call. That shows that a call without sharing reads the files again. It does not show that a second SharedLocDatabase starts afresh. If tables or finished codes outlived the first object, only a second shared one would reveal it.

The cage test has the larger gap. It loops over ten logical cages of frame 3, thirty-two of frame 7 and a list of inputs outside the tables, and each call runs without a shared database. The sharing promised for cageTranslation is therefore not touched there at all. A lookup through the shared tables could return a wrong position and this test would still pass.

I keep every one of those checks and put the loops into a lambda called checkAll, which takes a label for SCOPED_TRACE. The code test's runAll has the same shape, so a reader meets one pattern in both places. The alternative is to copy the loops into a second test, but then two copies of the expectations have to be kept in step. The table of outside inputs stays in front of the lambda, which captures it by reference.

Take frame 3, logical cage 2. Today the test asks for it once, through a database of that call's own, and expects 5. With the new lines the same question is asked again while a SharedLocDatabase lives, and the answer must still be 5. Frame 7, logical cage 18 must likewise report -1 in both runs, because it has no position. The starting value 12345 in the helper still exposes a call that leaves its output untouched.

I also count descriptors around the cage runs: once before them, once after the calls that open their own database, and once after the shared object has gone. That catches a cageTranslation that leaks its database, and a shared one that is not released. I do not compare counts while the shared database is in use. The header says that it is read once, but not whether its files stay open afterwards, so such a check would rest on a guess.

A run that uses one routine at a time still misses the mix. Whichever routine is called first has to open the database, and the other has to find it ready. The new test goes both ways: cage translation before a code, and a code before cage translation. Each round makes its own SharedLocDatabase inside the loop body, so two never live at once, which respects the header's "Not nested".

The expected values there are the ones already traced in this file. Network 1, NSB, frame 3, cage 2, chip 1, port 0 in form 100 gives "U3.5-P1-C5-T1", and the cage alone gives 5. These checks cannot prove that no second database is opened behind the scenes, since they see only results and the descriptors left at the end. They do prove that the answers agree, whichever routine comes first.

The missing-database test removes just the SMA file today. Its comment says that one missing table stops switch board codes and cage translation too, which means that all the tables are opened together. The same must then hold for the chassis and BPA files, and nothing checks it. For example, with the chassis file gone, "cage 3 2" must end with status 3 and print nothing, although a cage lookup needs only BPA data. With the new loop this case runs beside the SMA one.

VpdFixture.h declares vpdChassisFile, vpdBpaFile and vpdSmaFile with one signature, so a small table of labels and function pointers is enough. Each round builds its own FixtureRoot, which restores the full database before the next file is taken away. Removing the files one after another from a single root would be shorter, but later rounds would then have several tables missing and would no longer show which one mattered.

Status 3 under a shared database needs a different route. I cannot tell whether the text tool ever shares a database, and extending it means changing another program. Calling the routine directly would end the test process itself. A googletest death test fits: EXPECT_EXIT forks, the child makes the shared object and calls the routine, and the parent checks for exit code 3. The code builder and cage translation each get one, because either can be the call that opens the database.

In the child, exit does not unwind the stack, so the FixtureRoot destructor runs only in the parent and the scratch tree stays in place for the remaining checks of that round. The matcher text is empty, so the death tests fix the status alone. That nothing is printed stays pinned by the text tool runs, which compare both output streams with the empty text. The riser command, which needs no database, must still print 16 with any of the three files gone.

Two comments would become wrong. The one above LocCase says that a database that cannot be opened is tested through the text tool, which will be only half the story, and the one above the missing-database test says the same. Both have to name the death test, and the summary at the top of the file should mention the shared database. No production code changes, and every value expected today is still expected.

@@ -1,7 +1,7 @@
 // Location codes over the text fixture database: the code builder for
 // switch boards, SMA adapters and unit ids in both unit forms, the cage
-// translation of both frame models, riser numbers, and the silent exit 3
-// when the database cannot be opened.
+// translation of both frame models, riser numbers, one database shared by
+// both routines, and the silent exit 3 when the database cannot be opened.
 
 #include "LocCode.h"
 #include "VpdRecords.h"
@@ -19,8 +19,8 @@
 // database. A LocCase row holds one location id with port and format, the expected code, and the
 // settings in force during the call, where -1 stands for a setting not given. createLocCode
 // depends on those global settings besides its arguments, so they are put in place before it runs.
-// A database that cannot be opened ends the process, so that case goes through the text tool as a
-// child.
+// A database that cannot be opened ends the process, so that case runs in a child: the text tool,
+// or a death test when the database is shared.
 struct LocCase {
     const char* what;
     unsigned type, frame, cage, chip;
@@ -88,6 +88,8 @@
     {
         // One database for all calls, and codes built before given again.
         const SharedLocDatabase shared;
+        // Making it opens nothing yet; the first call does.
+        EXPECT_EQ(qorntest::countOpenFds(getpid()), fds);
         runAll("one shared database");
         runAll("one shared database, again");
     }
@@ -96,6 +98,11 @@
     ASSERT_TRUE(qorntest::writeVpdFiles(fx.root.path(), qorntest::VpdFiles{}));
     resetVitalqSettings();
     EXPECT_EQ(createLocCode(loc_id_t(1, NSB, 3, 2, 1), 0, 100), "U####.###.#######-P1-C#-T#");
+    {
+        // So does a new shared database: nothing of the earlier one is left.
+        const SharedLocDatabase shared;
+        EXPECT_EQ(createLocCode(loc_id_t(1, NSB, 3, 2, 1), 0, 100), "U####.###.#######-P1-C#-T#");
+    }
 }
 
 TEST(VitalqLocCode, CageTranslationOfBothModels)
@@ -113,16 +120,47 @@
         EXPECT_EQ(cageTranslation(frame, logical, p), 0);
         return p;
     };
-    for (int c = 0; c < 10; ++c)
-        EXPECT_EQ(physical(3, c), m22k[c]) << "22K logical " << c;
-    for (int c = 0; c < 32; ++c)
-        EXPECT_EQ(physical(7, c), mj57[c]) << "J57 logical " << c;
     const struct {
         int frame, logical;
     } outside[] = {{3, 10}, {3, -1}, {3, 32}, {7, 32}, {7, -1}, {5, 2}, {9, 2}, {-1, 2}, {3, 255}};
-    for (const auto& o : outside)
-        EXPECT_EQ(physical(o.frame, o.logical), -1) << "frame " << o.frame << " logical " << o.logical;
-    EXPECT_EQ(physical(7, 18), -1);
+    auto checkAll = [&](const char* how) {
+        SCOPED_TRACE(how);
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(physical(3, c), m22k[c]) << "22K logical " << c;
+        for (int c = 0; c < 32; ++c)
+            EXPECT_EQ(physical(7, c), mj57[c]) << "J57 logical " << c;
+        for (const auto& o : outside)
+            EXPECT_EQ(physical(o.frame, o.logical), -1)
+                << "frame " << o.frame << " logical " << o.logical;
+        EXPECT_EQ(physical(7, 18), -1);
+    };
+    const int fds = qorntest::countOpenFds(getpid());
+    checkAll("a database per call");
+    EXPECT_EQ(qorntest::countOpenFds(getpid()), fds);
+    {
+        const SharedLocDatabase shared;
+        checkAll("one shared database");
+    }
+    EXPECT_EQ(qorntest::countOpenFds(getpid()), fds);
+}
+
+TEST(VitalqLocCode, SharedDatabaseServesCodesAndCagesInEitherOrder)
+{
+    FixtureRoot fx;
+    auto cage = [] {
+        int p = 12345;
+        EXPECT_EQ(cageTranslation(3, 2, p), 0);
+        EXPECT_EQ(p, 5);
+    };
+    // Whichever routine comes first opens the database; the other has to find it ready.
+    for (const bool cage_first : {true, false}) {
+        SCOPED_TRACE(cage_first ? "cage first" : "code first");
+        const SharedLocDatabase shared;
+        if (cage_first)
+            cage();
+        EXPECT_EQ(createLocCode(loc_id_t(1, NSB, 3, 2, 1), 0, 100), "U3.5-P1-C5-T1");
+        cage();
+    }
 }
 
 TEST(VitalqLocCode, RiserNumbers)
@@ -136,23 +174,47 @@
         EXPECT_EQ(riseritoa(c.num), c.text) << c.num;
 }
 
-// Through the text tool: the routines end the process themselves.
+// The routines end the process themselves, so they run in a child: the text tool, which also shows
+// that nothing is printed, and a death test for the shared database.
 TEST(VitalqLocCode, MissingDatabaseEndsTheProcessWithStatus3)
 {
-    FixtureRoot fx;
-    ASSERT_EQ(unlink(qorntest::vpdSmaFile(fx.root.path()).c_str()), 0);
-    // One missing table stops switch board codes and cage translation as well as adapter codes.
-    for (const char* args : {"loc 1 0 3 2 1 0 100", "loc 1 1 3 2 1 0 101", "cage 3 2"}) {
-        SCOPED_TRACE(args);
-        ToolRun r = vpdText(args);
-        EXPECT_EQ(r.rc, 3);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-    }
-    // The riser command needs no database, so it works under the same incomplete root.
-    ToolRun ok = vpdText("riser 16");
-    EXPECT_EQ(ok.rc, 0);
-    EXPECT_EQ(ok.out, "16\n");
+    const struct {
+        const char* what;
+        std::string (*path)(const std::string& root);
+    } tables[] = {{"no chassis table", qorntest::vpdChassisFile},
+                  {"no BPA table", qorntest::vpdBpaFile},
+                  {"no SMA table", qorntest::vpdSmaFile}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.what);
+        FixtureRoot fx;
+        ASSERT_EQ(unlink(t.path(fx.root.path()).c_str()), 0);
+        // One missing table stops switch board codes, adapter codes and cage translation alike.
+        for (const char* args : {"loc 1 0 3 2 1 0 100", "loc 1 1 3 2 1 0 101", "cage 3 2"}) {
+            SCOPED_TRACE(args);
+            ToolRun r = vpdText(args);
+            EXPECT_EQ(r.rc, 3);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "");
+        }
+        // Either routine can be the one that opens the shared database.
+        EXPECT_EXIT(
+            {
+                const SharedLocDatabase shared;
+                createLocCode(loc_id_t(1, NSB, 3, 2, 1), 0, 100);
+            },
+            testing::ExitedWithCode(3), "");
+        EXPECT_EXIT(
+            {
+                const SharedLocDatabase shared;
+                int p = 12345;
+                cageTranslation(3, 2, p);
+            },
+            testing::ExitedWithCode(3), "");
+        // The riser command needs no database, so it works under the same incomplete root.
+        ToolRun ok = vpdText("riser 16");
+        EXPECT_EQ(ok.rc, 0);
+        EXPECT_EQ(ok.out, "16\n");
+    }
 }
 
 TEST(VitalqLocCode, TextToolPrintsTheCode)
